The callgrind driver always feeds `LstmModel::process` 512 samples per call, so the fixed cost of each call is spread thin and cannot be measured at small buffer sizes. Accept an optional third argument giving the samples per block, from 1 to 8192, and show it in the usage text. Refuse any other value with exit code 2. Runs with two arguments must behave as before.

The driver takes exactly a path and a block count: `argc != 3` prints the usage text and returns 2. The block length is a `constexpr int blockSize = 512`, and that one value sizes the buffer, bounds the sine loop and is the `numSamples` passed to `model->process`. Whatever `process` does once per call is therefore always averaged over 512 samples. Measuring it at a smaller size, such as 32, means changing the source and rebuilding.

I make the length an optional third argument and keep 512 as the default, so an existing two-argument command line keeps its meaning. A list of sizes run in one go would also show the effect, but it would mix their instruction counts in a single callgrind profile. One size per run keeps each profile clean. It also makes a direct comparison possible: 100 blocks of 512 and 1600 blocks of 32 both step 51200 samples. The sine index `b * blockSize + i` runs through the same integers in both, so the difference in the count comes from the 1500 extra calls and their loop overhead.

`BLOCKS` goes through `atoi`, where text that is not a number quietly becomes zero blocks. I don't want that for the new argument, because a mistyped size would give a plausible count for the wrong setup. `strtol` with an end pointer lets me refuse trailing characters, and the range check covers zero, negative and oversized values. An empty string parses as 0 and fails the same check. The upper limit of 8192 is my choice: it is well above the sizes where the per-call cost matters, and it keeps the buffer small. The check comes before any path is selected, and a bad value returns 2, the code that already means bad arguments.

Today `avx2 100 32` prints the usage text and returns 2. Afterwards, on a CPU that can run that path, it steps 3200 samples in calls of 32. `avx2 100` steps 51200 samples both before and after. `avx2 100 64x` and `avx2 100 0` are refused with 2 and a message stating the allowed range. The sample index and the printed total are still plain `int` products, so a huge `BLOCKS` can overflow as it already can with 512, only at a lower block count when the blocks are longer.

The checksum adds the first output of each block, so a different block length sums different samples. Checksums are comparable across paths only when both the block count and the block length match, and the comment there should say so. The sine comment spells out 512 and has to follow the variable. A test should pin down that omitting the argument and passing 512 print the same line, that 1 and 8192 are accepted, and that 0, 8193 and `64x` return 2.

@@ -2,7 +2,12 @@
 // one code path, so that callgrind can count the instructions of
 // LstmModel::process (see ../callgrind_lstm.sh).
 //
-//   lstm_callgrind_driver PATH BLOCKS     PATH: scalar, sse2 or avx2
+//   lstm_callgrind_driver PATH BLOCKS [BLOCKSIZE]
+//
+//   PATH       scalar, sse2 or avx2
+//   BLOCKS     number of LstmModel::process calls
+//   BLOCKSIZE  samples per call, 1 to 8192 (default 512); small blocks show
+//              the fixed cost of a call
 
 #include "LstmModel.h"
 
@@ -21,10 +26,26 @@
 // prints a checksum and returns 0.
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: %s scalar|sse2|avx2 BLOCKS\n", argv[0]);
+        std::fprintf (stderr, "usage: %s scalar|sse2|avx2 BLOCKS [BLOCKSIZE]\n", argv[0]);
         return 2;
+    }
+
+    // A mistyped block size would still give a plausible count, so anything but a whole number in
+    // range is refused.
+    constexpr long maxBlockSize = 8192;
+    int blockSize = 512;
+    if (argc == 4)
+    {
+        char* end = nullptr;
+        const long value = std::strtol (argv[3], &end, 10);
+        if (*end != '\0' || value < 1 || value > maxBlockSize)
+        {
+            std::fprintf (stderr, "BLOCKSIZE must be a whole number from 1 to %ld\n", maxBlockSize);
+            return 2;
+        }
+        blockSize = (int) value;
     }
 
     // Any first argument other than the three names ends the program with 2, without a message.
@@ -66,22 +87,21 @@
     model->loadJson (text.data(), text.size());
     model->reset();
 
-    constexpr int blockSize = 512;
     // atoi gives 0 for text that is not a number, so no blocks are run and the checksum stays 0. A
     // negative count also runs no blocks.
     const int blocks = std::atoi (argv[2]);
-    std::vector<float> buffer (blockSize);
+    std::vector<float> buffer ((std::size_t) blockSize);
     float check = 0.0f;
 
     for (int b = 0; b < blocks; ++b)
     {
-        // The sine continues across blocks (b × 512 + i), and each block is processed in place in
-        // the same buffer.
+        // The sine continues across blocks (b × blockSize + i), and each block is processed in
+        // place in the same buffer.
         for (int i = 0; i < blockSize; ++i)
             buffer[(std::size_t) i] = 0.5f * std::sin (0.05f * (float) (b * blockSize + i));
         model->process (buffer.data(), buffer.data(), blockSize);
         // Summing the first output of each block makes the output used and lets runs on different
-        // paths be compared by their printed checksums.
+        // paths be compared by their printed checksums, given the same BLOCKS and BLOCKSIZE.
         check += buffer[0];
     }
 
